The PCX run-length code is only right on some targets. On a big-endian machine without SSE2, blocks containing runs are misread, so `decodePcxRle` produces wrong pixels and `pcxRleLength` returns wrong lengths, with no error. On 32-bit x86 with SSE2 enabled the file does not compile, and neither does it with a compiler that lacks the GNU bit-counting builtins. PCX decoding and measuring should build in those configurations and give the same bytes and lengths whatever the byte order. Results on 64-bit x86 must stay exactly as they are, and speed should stay comparable.

The PCX routines treat 64 source bytes at a time as a bit mask, where bit n is supposed to stand for byte n of the block. A byte of 192 or more is a run count, or the value of a run, so everything after this step depends on those bit positions being right. `pcxHighBytes` builds the mask in one of two ways: with SSE2 compares when `__SSE2__` is defined, and with 64-bit word arithmetic otherwise.

The word arithmetic is where the wrong results come from. Each group of eight bytes is loaded into `w` with `std::memcpy`, so the machine's byte order decides which byte lands in which bits. The multiplication by `0x0102040810204080` then gathers the top bit of each byte of `w`, with the least significant byte giving bit 0. On a little-endian machine that is the first byte in memory. On a big-endian machine it is the eighth, so every group of eight mask bits comes out reversed.

A concrete block shows the effect. Take the 64 bytes 0xC5, 0x07 and then 62 bytes of 0x01. This is a run of five 0x07 bytes followed by 62 literals, so the length is 67. On a little-endian machine the mask has bit 0 set, the count is 0xC5 & 63 = 5, and the sum is 5 + 62 = 67. On a big-endian machine without SSE2 the mask has bit 7 set instead. Byte 7, which is 0x01, is then taken for a count of 1 and byte 8 for its value, while 0xC5 and 0x07 pass as literals. The sum becomes 1 + 62 = 63.

Nothing flags this. A block with no byte of 192 or more gives a zero mask in either byte order, so purely literal data hides the fault, and only data with runs comes out wrong. The PCX reader uses `decodePcxRle` to fill its lines and `pcxRleLength` to measure stretches of packed data, so a wrong mask probably costs it both the pixels and the positions it derives from the lengths.

I fix this by assembling `w` from its bytes with shifts: byte k of the group always goes to bits 8k to 8k + 7. The rest of the arithmetic can stay, because its assumption about `w` then holds everywhere. With the example block, bit 0 is set in either byte order and the length is 67 in both. The alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big, but that adds a branch that little-endian builds never exercise. Compilers commonly recognise the shift form as a single load, with a byte swap where one is needed, so I expect little or no cost, though this is worth measuring on a target without SSE2.

The second defect is a build failure. At its end `pcxRleLength` reads the two halves of `sums` with `_mm_cvtsi128_si64`, and the common intrinsic headers provide that function only for 64-bit x86. `__SSE2__` only says that the instructions exist, and a 32-bit x86 build with SSE2 turned on defines it as well. That build therefore selects the SSE2 code and then stops at an intrinsic it does not have.

Restricting the SSE2 code to 64-bit targets would get past the error, but it would give up the vector code on a machine that can run it. What forces the 64-bit extraction is that `sums` accumulates over the whole source. If the sum is taken per block, it is tiny: a block holds at most 32 runs of 63, which is 2016 bytes, so each half fits easily in 32 bits. `_mm_cvtsi128_si32` reads such a value and is available on both 32-bit and 64-bit x86.

So I move the counting of one block into a helper, `pcxBlockLength`, which takes the block and the `counts` and `literals` masks and returns the bytes they stand for. It contains both the SSE2 and the portable variant, and `pcxRleLength` simply adds its result to `length`. For the example block the SSE2 variant ends with 35 in the low half and 32 in the high half, which again makes 67. The price is one extra pair of extractions and an addition per 64 bytes, which is small next to the four masked sums already done there. In return, the three separate `__SSE2__` sections inside `pcxRleLength` disappear.

The third defect is the use of `__builtin_ctzll` and `__builtin_popcountll`. The portable variant exists for targets without SSE2, yet it compiles only where the GNU builtins exist, and the packet loop of the block decoder uses `__builtin_ctzll` in both variants. The file already relies on `std::span`, so it is C++20, and `std::countr_zero` and `std::popcount` from `<bit>` are the standard equivalents. The one semantic difference is that `std::countr_zero` is defined for zero, where the builtin is not. It does not matter here, because the decoder tests `m` before counting and the summing loop stops when `m` is zero.

A few things have to stay as they are. A block still advances by 64 bytes, or by 63 when `covered` has its top bit clear, because that line does not change. The bytes left over after the last block still go through the loop at the end of `pcxRleLength`, and they now add to a `length` that is already complete for the blocks, instead of one that receives the vector sum just before that loop. On 64-bit x86 the masks are computed by the same SSE2 code as today and the same terms are added, only grouped per block, so the totals are identical.

Tests should compare the block code with a plain byte-by-byte reference on the same input. The useful inputs are a single run starting at each offset within a group of eight, since a reversed group moves all of those positions, run values that are themselves 192 or more, and a count in the last byte of a block. The example block with its expected length of 67 is a good fixed case. For `decodePcxRle` the source should be longer than one block, so that the block path is really taken, and the check should cover the output bytes as well as `produced` and `consumed`.

Those tests pass today on 64-bit x86, so they prove the fix only where the fault exists. A big-endian build, emulated if need be, should run them, and a 32-bit x86 build with SSE2 enabled should at least compile the file and ideally run them too. A build with SSE2 unavailable on a little-endian machine is also worthwhile, because it exercises the portable variant of `pcxBlockLength` and the new way of filling `w` without special hardware.

@@ -1,6 +1,7 @@
 #include "RleCodecs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -91,8 +92,11 @@
 #else
     constexpr std::uint64_t kTopBits = 0x8080808080808080u;
     for (unsigned i = 0; i < 8; ++i) {
-        std::uint64_t w;
-        std::memcpy(&w, in + 8 * i, 8);
+        // Byte k goes to bits 8k to 8k + 7 whatever the byte order of the machine, so that bit
+        // 8i + k of the mask always stands for byte 8i + k of the block.
+        std::uint64_t w = 0;
+        for (unsigned k = 0; k < 8; ++k)
+            w |= std::uint64_t{in[8 * i + k]} << (8 * k);
         // Bits 7 and 6 both set, then bit 7 of every byte gathered into one byte.
         const std::uint64_t high = w & (w << 1) & kTopBits;
         mask |= (((high >> 7) * 0x0102040810204080u) >> 56) << (8 * i);
@@ -122,6 +126,31 @@
     return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
 }
 #endif
+
+// The bytes the packets of one block produce: the low six bits of each byte marked in counts,
+// and one for each byte marked in literals. That is at most 32 runs of 63.
+std::size_t pcxBlockLength(const std::uint8_t* block, std::uint64_t counts,
+                           std::uint64_t literals) {
+#ifdef __SSE2__
+    __m128i sums = _mm_setzero_si128();
+    for (unsigned i = 0; i < 4; ++i) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        const __m128i runs =
+            _mm_and_si128(pcxByteMask(counts >> (16 * i)), _mm_and_si128(bytes, _mm_set1_epi8(63)));
+        const __m128i ones = _mm_and_si128(pcxByteMask(literals >> (16 * i)), _mm_set1_epi8(1));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_or_si128(runs, ones), _mm_setzero_si128()));
+    }
+    // The sums of one block fit in 32 bits, and reading 64 would need a 64-bit target.
+    const int low = _mm_cvtsi128_si32(sums);
+    const int high = _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+    return static_cast<std::size_t>(low + high);
+#else
+    std::size_t length = static_cast<std::size_t>(std::popcount(literals));
+    for (std::uint64_t m = counts; m; m &= m - 1)
+        length += block[std::countr_zero(m)] & 63u;
+    return length;
+#endif
+}
 
 // The most one block writes: 32 runs of 63, and the stores' overshoot past the last byte.
 constexpr std::size_t kPcxBlockMostOut = kPcxBlock / 2 * 63 + 2 * kPcxSlack;
@@ -140,7 +169,7 @@
     std::size_t at = 0, o = produced;
     bool whole = true;
     for (std::uint64_t m = counts & ~(std::uint64_t{1} << 63);; m &= m - 1) {
-        const std::size_t next = m ? static_cast<std::size_t>(__builtin_ctzll(m)) : end;
+        const std::size_t next = m ? static_cast<std::size_t>(std::countr_zero(m)) : end;
         const std::size_t literal = next - at;
         const std::size_t run = m ? block[next] & 63u : 0;
         if (kChecked && o + literal + std::max<std::size_t>(run, 8) + kPcxSlack > outSize) {
@@ -207,9 +236,6 @@
     const std::uint8_t* in = src.data();
     const std::size_t inSize = src.size();
     std::size_t pos = 0, length = 0;
-#ifdef __SSE2__
-    __m128i sums = _mm_setzero_si128();
-#endif
     while (pos + kPcxBlock <= inSize) {
         const std::uint8_t* block = in + pos;
         std::uint64_t counts = pcxRunCounts(pcxHighBytes(block));
@@ -222,25 +248,9 @@
         // Every byte that is neither a count nor its value is one literal pixel byte; a run
         // gives its count instead of its two bytes.
         const std::uint64_t literals = ~(counts | counts << 1) & covered;
-#ifdef __SSE2__
-        for (unsigned i = 0; i < 4; ++i) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-            const __m128i runs = _mm_and_si128(pcxByteMask(counts >> (16 * i)),
-                                               _mm_and_si128(bytes, _mm_set1_epi8(63)));
-            const __m128i ones = _mm_and_si128(pcxByteMask(literals >> (16 * i)), _mm_set1_epi8(1));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_or_si128(runs, ones), _mm_setzero_si128()));
-        }
-#else
-        length += static_cast<std::size_t>(__builtin_popcountll(literals));
-        for (std::uint64_t m = counts; m; m &= m - 1)
-            length += block[__builtin_ctzll(m)] & 63u;
-#endif
+        length += pcxBlockLength(block, counts, literals);
         pos += covered >> 63 ? kPcxBlock : kPcxBlock - 1;
     }
-#ifdef __SSE2__
-    length += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-              static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-#endif
     while (pos < inSize) {
         const std::uint8_t b = in[pos];
         if (b < 192) {
